The core framework test wires up just one chain from button to panel to sound, so it would still pass if a call by name started whatever tweener was in the scene. Menus hold several such panels. The test should also show that calling one panel leaves the other waiting at its begin point, and that the other then slides in and plays its own sound when its button is pressed.

The scene ends with object 4, whose BrioAction sends "Ding" when the SceneAction entry with target 4 reaches it. The closing checks then expect the panel at (0, 100), heardTexts equal to {"Ding"}, and still one text after twenty more frames. With one completion sound in the scene, these checks prove that the chain connects. They say nothing about whether the name in the call selects the tweener.

Suppose PlayTween ignored its sender and started on any BrioTweenCall. Under the present lines the panel still arrives at (0, 100) and heardTexts is still {"Ding"}, so the test passes. With a second panel named ShopIn in the scene, the same fault moves Shop away from (-800, -50) during the first run, and its completion adds "Chime". The existing comparison with {"Ding"} then fails, and so does the new check on Shop's position.

I put the second chain in the same scene instead of writing a separate test. The interesting property is that two tweeners on one bus stay apart, and the present test already brings the first one to rest at a known point. A separate test would repeat the whole setup to reach that state. A panel without a button would cover only half of this, because a wrong ScriptName on it would also leave it still. Pressing Browse afterwards proves that Shop can be called, so its earlier stillness means something. I keep the ease, the duration and the field layout the same as the first panel probably uses, so that the name and the direction of travel are what matter.

The Browse button sits at anchored position (300, -200). On the 1280 by 720 screen, which matches the canvas's default reference resolution, that is the pixel (940, 160). With the default 100 by 100 size the button spans x from 890 to 990, so the press lands well inside it. Shop starts at x = -800 and travels to 0. Three frames after the press is queued it must still be left of 0, which separates a slide from a jump. Another thirty frames are 0.6 s at 0.02 s each, longer than the 0.5 s run, so Shop must then be at exactly (0, -50).

The final checks pin both sides of the second call. The first panel must remain at (0, 100), because a restart would take it back to its begin point and add another "Ding". The heard texts must be "Ding" followed by "Chime", which fixes the order and shows that each arrival reports through its own action. That expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the two strings. The present checks stay as they are, and they become stricter simply because a second tweener is now listening.

@@ -34,7 +34,19 @@
        "rect": {"object": 3},
        "SceneAction": [{"target": 4, "component": "BrioAction", "method": "ProcessAction"}]}]},
     {"id": 4, "name": "Ding", "components": [
-      {"type": "BrioAction", "SelectionState": "ScriptCall", "selectedTask": "PlaySingleShotSound", "value": "Ding"}]}
+      {"type": "BrioAction", "SelectionState": "ScriptCall", "selectedTask": "PlaySingleShotSound", "value": "Ding"}]},
+    {"id": 5, "name": "Browse", "parent": 1, "components": [
+      {"type": "RectTransform", "anchoredPosition": [300, -200]}, {"type": "Image"},
+      {"type": "BrioButton", "SelectedButtonType": "BrioTweenScriptCall", "brioActionScriptIDName": "ShopIn",
+       "canVibrate": false}]},
+    {"id": 6, "name": "Shop", "parent": 1, "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -50]},
+      {"type": "BrioTweener", "ScriptName": "ShopIn", "PlayTweenOnStart": false, "ease": "EaseOutBack",
+       "tweenBegin": [-800, -50, 0], "tweenFinish": [0, -50, 0], "timetoFinishTween": 0.5,
+       "rect": {"object": 6},
+       "SceneAction": [{"target": 7, "component": "BrioAction", "method": "ProcessAction"}]}]},
+    {"id": 7, "name": "Chime", "components": [
+      {"type": "BrioAction", "SelectionState": "ScriptCall", "selectedTask": "PlaySingleShotSound", "value": "Chime"}]}
   ]})");
   test::GameWorld w(content.path());
   w.world().device().setScreenSize(1280, 720);
@@ -64,6 +76,22 @@
   EXPECT_EQ(sounds.heardTexts, std::vector<std::string>{"Ding"});
   w.frames(20);
   EXPECT_EQ(sounds.heardTexts.size(), 1u) << "the completion list fires once per start";
+
+  // The second chain, objects 5 to 7, hears the same bus event but answers to its own name.
+  RectTransform* shop = w.scene().find("Shop")->get<RectTransform>();
+  EXPECT_EQ(shop->anchoredPosition, Vec2(-800, -50)) << "the first button did not name this panel";
+  input.frames.push_back([](Input& in) {
+    // The middle of the screen shifted by Browse's anchored position (300, -200).
+    in.setPointer({940, 160});
+    in.pressPointer();
+  });
+  input.frames.push_back([](Input& in) { in.releasePointer(); });
+  w.frames(3);
+  EXPECT_LT(shop->anchoredPosition.x, 0) << "slides in, does not jump";
+  w.frames(30);
+  EXPECT_EQ(shop->anchoredPosition, Vec2(0, -50));
+  EXPECT_EQ(panel->anchoredPosition, Vec2(0, 100)) << "the panel that has arrived is not called again";
+  EXPECT_EQ(sounds.heardTexts, (std::vector<std::string>{"Ding", "Chime"}));
 }
 
 }  // namespace
